The system wallpapers are only listed once the last background image has its thumbnail. Someone who opens the wallpapers tab early therefore finds it empty, and then waits behind pictures they are not looking at. List the wallpapers as soon as the full thumbnail load begins, independently of the images, so `wallpapersChanged` can arrive earlier. Thumbnails should follow the tab on show: with the wallpapers tab open, remaining wallpapers come first, otherwise remaining images do, and a tab switch counts from the next picture started. Thumbnails keep their sizes and keys, and newer loads still end older ones.

The full load is strictly serial today. `loadPictureThumbnails` goes through the image swatches by `index`, and only when `index >= pictures.size()` in a load that is not a user load does it call `SystemWallpaper::load()`. `m_wallpapers` is assigned in the continuation of that call, so the wallpaper list itself, and not only its pictures, waits for every image to be decoded.

The effect is worst for somebody who goes straight to the wallpapers tab. `BackgroundCard` passes the choice to `setBackgroundTab`, but that function only stores the tab and emits `backgroundTabChanged`. The loading code never reads `m_backgroundTab`, so the order of decoding is the same whichever tab is open. There are two separate causes, the late listing and the fixed order, and I have to fix both. An early list with late pictures would still leave a tab without thumbnails.

Take 30 images and 40 wallpapers, with the user switching tabs while the third image is being decoded. Under the present lines `index` still has to reach 30 before the listing even starts, so 27 more images are decoded after the current one before the tab can show any entry. After that the wallpapers are decoded in list order. Nothing the user does in the meantime changes this sequence.

The listing moves to `loadThumbnails`, beside the start of the image chain. I start the images first and do not wait for the scan, because a slow disk should not delay the pictures whose names are already known. The continuation keeps the present rules: it does nothing for a destroyed or closed model or for an outdated generation, and it emits `wallpapersChanged` only when the list differs from `m_wallpapers`.

The wallpapers then have to join a chain that is probably still running. The chain carries its list by value, so nothing can be appended to it from outside. I could let a second chain run for the wallpapers, but then two decodes would compete for the whole load, and the tab on show could not hold the other kind back. A shared mutable queue would work, but it needs extra state to tell whether the chain has already run dry when the list arrives.

Instead, I use the rule that the generation counter already provides. When the list arrives, the continuation collects the images and wallpapers that have no entry in `m_thumbnails` and starts a chain over them with a raised `m_thumbnailsGeneration`. The older chain fails its `current()` check and stops. If it had already finished, the same code simply starts a new chain, so both cases take one path.

This costs at most one repeated decode. An image in flight when the list arrives is thrown away by the older chain and, having no entry yet, stands in the new list. For a moment two decodes can overlap. I accept that for a thumbnail of 54 by 36 points, since the alternative is bookkeeping about which picture is in flight. No picture is lost, because whatever is not stored counts as missing.

For the order, each step looks at `m_backgroundTab` before it starts a decode. With the wallpapers tab open it looks for the first remaining wallpaper, and with any other tab for the first remaining image. It moves that picture to `index` in its own copy of the list. Everything before `index` is done and everything from `index` on is still to do, so a picture is neither skipped nor taken twice. If none of the wanted kind remains, the list stays as it is and the next picture in line is taken.

In the example, suppose the list arrives while the third image is in flight. Two images are stored, so the new list holds 28 images followed by 40 wallpapers. With the wallpapers tab open, the search at `index` 0 finds the first wallpaper at position 28 and moves it to the front. At `index` 1 the second wallpaper stands at position 29 and moves up in turn. After 40 steps the 28 images follow in their old order. If the user returns to the images tab earlier, the next step picks an image again.

The colours tab needs no pictures, so I let it fall under the image case and give it no branch of its own. The images already stand ahead of the wallpapers in the list, so this is also the order a user gets who never touches the tabs. A load of user images holds only images. With the wallpapers tab open its search finds nothing and the order stays, so the `user` flag needs no special case there.

One chain for both kinds also means one decoding step for both. The nested wallpaper code has its own recursion through a `std::function` held by a weak pointer, which exists only because that part cannot call the member function for the next picture. Once wallpapers travel as `Swatch` values, the ordinary recursion does the job and that construction can go. What differs between the kinds moves into a small function that runs on the pool.

That function keeps the results as they are. An image still goes through `BackgroundImage::find` and `thumbnail(QSizeF(54, 36))`. A wallpaper still goes through `wallpaperThumbnail` and gets a device pixel ratio of its width divided by 54, so 108 pixels give 2 and 81 give 1.5. A null bitmap is returned without setting a ratio, and the continuation stores nothing for it. The key becomes `swatch.id()`, which is the background's stored text. For a wallpaper that is documented as `wallpaper:` and the path, the same key as the one built by hand now.

On lifetimes, the hand-over keeps `qApp` as its context, with the `QPointer` checked before any member is touched. If the wallpaper list is already cached, the continuation may run at once inside `loadThumbnails`. That is harmless, because the image chain has been started by then and the captured generation still matches. Choosing a tab does not start or restart anything, so quick switching back and forth creates no additional decodes. It only affects which picture the next step takes.

A test should set the wallpapers tab right after creating the model, wait for a wallpaper's thumbnail and check that not all images have theirs yet, given enough images to make that meaningful. A second one should wait until every decodable swatch of both kinds has an entry, which pins down that the restart loses nothing. The existing check that the first image's thumbnail eventually appears must keep passing, and it does, because that image is either stored before the restart or part of the new list. Closing the model before the listing returns should leave `wallpapers()` unchanged.

@@ -15,8 +15,9 @@
 
 // Builds the lists of backdrops the editor offers and fills m_thumbnails with their pictures. The
 // lists are put together on demand, while the thumbnails come from a chain: decode one on the
-// pool, store it on the main thread, start the next. A full load goes through the images and then
-// the system wallpapers; a refresh of the user's images loads just the missing ones. Each kind has
+// pool, store it on the main thread, start the next, those of the tab on show first. A full load
+// begins with the images and starts over with all that is missing once the system wallpapers are
+// listed; a refresh of the user's images loads just the missing ones. Each kind has
 // its own generation counter, so a newer load ends an older one of its kind and leaves the other
 // running.
 struct TabNames {
@@ -32,6 +33,19 @@
     {RecordingEditorModel::BackgroundTab::wallpapers, "wallpapers", LK("系统壁纸")},
 };
 
+// The thumbnail of an image or a wallpaper, null when it cannot be decoded. Runs on the pool.
+QImage pictureThumbnail(const RecordingBackground &background)
+{
+    if (background.kind() != RecordingBackground::wallpaper)
+        return BackgroundImage::find(background.payload()).thumbnail(QSizeF(54, 36));
+    QImage bitmap = RecordingEditorModel::wallpaperThumbnail(background.payload());
+    // Makes each wallpaper 54 units wide whatever its pixels: 108 pixels give a ratio of 2, 81
+    // give 1.5.
+    if (!bitmap.isNull())
+        bitmap.setDevicePixelRatio(bitmap.width() / 54.0);
+    return bitmap;
+}
+
 } // namespace
 
 QString RecordingEditorModel::rawValue(BackgroundTab tab) { return QString::fromLatin1(tabNames[int(tab)].raw); }
@@ -52,6 +66,7 @@
 {
     if (tab == m_backgroundTab)
         return;
+    // A running thumbnail chain reads this before its next decode and turns to the new tab.
     m_backgroundTab = tab;
     emit backgroundTabChanged();
 }
@@ -110,7 +125,8 @@
 }
 
 // Thumbnails one at a time on the pool, each stored here unless the model closed or a newer load
-// took over. The app is the context of each hand-over: Qt 6.4 posts a worker's result to its
+// took over. The pictures before `index` are done; of the others, those of the tab on show go
+// first. The app is the context of each hand-over: Qt 6.4 posts a worker's result to its
 // context even while that is being destroyed.
 void RecordingEditorModel::loadPictureThumbnails(const QList<Swatch> &pictures, int index, quint64 generation,
                                                  bool user)
@@ -120,59 +136,23 @@
     auto current = [this, generation, user] {
         return !m_isClosed && generation == (user ? m_userThumbnailsGeneration : m_thumbnailsGeneration);
     };
-    if (!current())
+    if (!current() || index >= pictures.size())
         return;
-    // Also reached at once for an empty list. A load of user images ends here; a full load goes on
-    // to the wallpapers.
-    if (index >= pictures.size()) {
-        if (user)
-            return;
-        SystemWallpaper::load().then(
-            qApp, [self = QPointer(this), this, current](const QList<SystemWallpaper::Item> &items) {
-                if (!self || !current())
-                    return;
-                // An unchanged list sends no signal, yet its thumbnails are still loaded below.
-                if (items != m_wallpapers) {
-                    m_wallpapers = items;
-                    emit wallpapersChanged();
-                }
-                // The step holds itself only weakly: the read in flight keeps it, the last one lets it go.
-                auto next = std::make_shared<std::function<void(int)>>();
-                *next = [self, this, current, items, step = std::weak_ptr(next)](int i) {
-                    // The strong reference is handed to the continuation below and keeps the chain
-                    // alive during the decode. A strong capture in the function itself would be a
-                    // cycle and never be freed.
-                    const auto next = step.lock();
-                    if (!next || !current() || i >= items.size())
-                        return;
-                    QtConcurrent::run([path = items[i].path] {
-                        return wallpaperThumbnail(path);
-                    }).then(qApp, [self, this, current, items, next, i](const QImage &bitmap) {
-                        if (!self || !current())
-                            return;
-                        // A picture that cannot be decoded gets no entry, and the chain moves on
-                        // to the next.
-                        if (!bitmap.isNull()) {
-                            QImage shown = bitmap;
-                            // Makes each picture 54 units wide whatever its pixels: 108 pixels
-                            // give a ratio of 2, 81 give 1.5.
-                            shown.setDevicePixelRatio(bitmap.width() / 54.0);
-                            m_thumbnails.insert(QStringLiteral("wallpaper:") + items[i].path, shown);
-                            emit thumbnailsChanged();
-                        }
-                        (*next)(i + 1);
-                    });
-                };
-                (*next)(0);
-            });
-        return;
-    }
-    const Swatch &swatch = pictures[index];
-    // The pool gets only the image's id. The continuation holds its own copy of the list, as the
-    // caller's may be gone by then.
-    QtConcurrent::run(
-        [id = swatch.background.payload()] { return BackgroundImage::find(id).thumbnail(QSizeF(54, 36)); })
-        .then(qApp, [self = QPointer(this), this, pictures, index, generation, user, current,
+    // The colours need no thumbnails, so their tab counts as the images'. With none of the wanted
+    // kind left, the list stays as it is.
+    const RecordingBackground::Kind wanted =
+        m_backgroundTab == BackgroundTab::wallpapers ? RecordingBackground::wallpaper : RecordingBackground::image;
+    int next = index;
+    while (next < pictures.size() && pictures[next].background.kind() != wanted)
+        ++next;
+    QList<Swatch> ordered = pictures;
+    if (next < pictures.size())
+        ordered.move(next, index);
+    const Swatch &swatch = ordered.at(index);
+    // The pool gets only the backdrop. The continuation holds its own copy of the list. A picture
+    // that cannot be decoded gets no entry, and the chain moves on to the next.
+    QtConcurrent::run([background = swatch.background] { return pictureThumbnail(background); })
+        .then(qApp, [self = QPointer(this), this, ordered, index, generation, user, current,
                      key = swatch.id()](const QImage &thumb) {
             if (!self || !current())
                 return;
@@ -180,14 +160,32 @@
                 m_thumbnails.insert(key, thumb);
                 emit thumbnailsChanged();
             }
-            loadPictureThumbnails(pictures, index + 1, generation, user);
+            loadPictureThumbnails(ordered, index + 1, generation, user);
         });
 }
 
 void RecordingEditorModel::loadThumbnails()
 {
     // Raising the counter makes a full load still under way stop at its next check.
-    loadPictureThumbnails(imageSwatches(), 0, ++m_thumbnailsGeneration, false);
+    const quint64 generation = ++m_thumbnailsGeneration;
+    loadPictureThumbnails(imageSwatches(), 0, generation, false);
+    // Listed beside the images, so the wallpapers' tab does not stay empty until these are done.
+    SystemWallpaper::load().then(
+        qApp, [self = QPointer(this), this, generation](const QList<SystemWallpaper::Item> &items) {
+            if (!self || m_isClosed || generation != m_thumbnailsGeneration)
+                return;
+            // An unchanged list sends no signal, yet its missing thumbnails are still loaded below.
+            if (items != m_wallpapers) {
+                m_wallpapers = items;
+                emit wallpapersChanged();
+            }
+            QList<Swatch> missing;
+            for (const Swatch &s : imageSwatches() + wallpaperSwatches())
+                if (!m_thumbnails.contains(s.id()))
+                    missing << s;
+            // Ends the chain of images alone; an image it was still decoding is in the new list.
+            loadPictureThumbnails(missing, 0, ++m_thumbnailsGeneration, false);
+        });
 }
 
 void RecordingEditorModel::refreshUserBackgrounds()
